A DSN whose host is an IPv6 address in brackets, such as `[::1]` or `[::1]:9000`, is rejected today, so crash reporting stays inactive for anyone whose self-hosted server is reached that way. Please accept a bracketed IPv6 address written in hexadecimal groups, with or without the `::` shorthand and with or without a port. The envelope URL must carry the address in brackets again, so that it remains a valid URL. Malformed addresses, and stray text between the closing bracket and the port, should still make the DSN unparsable. DSNs with ordinary host names must give the same results as before.

`parse_dsn` takes everything up to the first slash as `authority` and looks for the port with `authority.rfind(':')`. That works while a colon can only introduce a port, but an IPv6 address is itself full of colons. Even when the split happens to be right, the remaining host goes through `is_host_char`, which accepts letters, digits, `-`, `_` and `.`, so neither a bracket nor a colon can pass. Both forms of a bracketed address therefore end in `std::nullopt`, and by the contract of `parse_dsn` the client then stays inactive.

Two values of `authority` show the two ways it fails. For `[::1]:9000`, `rfind` finds the last colon, `dsn.port` becomes `9000` and passes, but the remaining `[::1]` fails the host check. For `[::1]` without a port, `rfind` lands inside the address, `dsn.port` becomes `1]`, and the digit check fails. Simply adding brackets and colons to `is_host_char` would repair the first case but not the second. It would also let nonsense such as `a]b` through as an ordinary host, and `is_path_char` builds on `is_host_char`, so paths would become looser as well.

I prefer to deal with the brackets before the port search. If `authority` begins with `[`, I find the closing bracket, validate the text between the two, store it in `dsn.host` and drop that prefix. What remains is empty or should be a colon and a port, so the existing port code can run unchanged, including its limits of five digits and 65535. Afterwards a bracketed host must leave `authority` empty, which rejects both `[::1]x` and `[::1]x:9000`. A host without brackets still goes through `is_host_char` exactly as it does now.

With that, `[::1]:9000` gives the host `::1` and the port `9000`, and `[::1]` gives the same host with an empty port. I store the address without its brackets because they are URL syntax, just as `port` is stored without its colon and `envelope_url` puts the colon back. `envelope_url` therefore has to restore the brackets too. A colon in `host` is a reliable sign for this, since `is_host_char` allows none in a name. With scheme `http`, no path prefix and project `1`, the first example yields `http://[::1]:9000/api/1/envelope/`. The transport takes its URL from `envelope_url`, so it gets the bracketed form; whether the HTTP library beneath it connects over IPv6 still has to be checked.

The address deserves more than a character check, because something like `[:::]` would otherwise produce a URL that can never work. I split at the first `::` and count the groups on each side, each being one to four hex digits. Without the shorthand there must be exactly eight groups; with it, the two sides together must have fewer than eight. A second `::` or a third consecutive colon leaves an empty group in the tail, which `all_of` already refuses because it returns false for empty text. A single leading or trailing colon fails for the same reason, while `::` alone is valid with zero groups on both sides.

I leave out zone identifiers and the notation that ends in a dotted IPv4 address. A zone only has meaning on one machine and needs escaping in a URL, and an address with a dotted tail can always be written in hex groups instead. Calling a system function such as `inet_pton` would cover the dotted form, but it brings in platform-specific headers for what is otherwise plain string handling with the standard library.

Tests should pin down the parsed host and the envelope URL for a bracketed address with and without a port, and for a full address of eight groups. The rejected cases worth covering are a missing closing bracket, empty brackets, seven groups without `::`, eight groups together with `::`, a group of five digits, two uses of `::`, text after the closing bracket, and a trailing colon with no port. An ordinary host with a port should be checked alongside them, to show that its URL gains no brackets.

@@ -8,11 +8,33 @@
 
 bool all_of(std::string_view s, bool (*ok)(char)) { return !s.empty() && std::all_of(s.begin(), s.end(), ok); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_key_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 bool is_host_char(char c) { return is_key_char(c) || c == '.'; }
 bool is_path_char(char c) { return is_host_char(c) || c == '/' || c == '~'; }
+
+// The number of ':'-separated groups of one to four hex digits, 0 for "", -1 if a group is malformed.
+int count_ipv6_groups(std::string_view s) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (group.size() > 4 || !all_of(group, is_hex_digit)) return -1;
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the zero groups left out. No zone id, no dotted IPv4 tail.
+bool is_ipv6(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(s) == 8;
+    const int head = count_ipv6_groups(s.substr(0, gap));
+    const int tail = count_ipv6_groups(s.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
 
 }  // namespace
 
@@ -35,13 +57,25 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view authority = rest.substr(0, slash);
+    const bool bracketed = authority.substr(0, 1) == "[";
+    if (bracketed) {  // "[ipv6]": its colons do not introduce a port
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        dsn.host = authority.substr(1, close - 1);
+        if (!is_ipv6(dsn.host)) return std::nullopt;
+        authority.remove_prefix(close + 1);
+    }
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         dsn.port = authority.substr(colon + 1);
         if (!all_of(dsn.port, is_digit) || dsn.port.size() > 5 || std::stoi(dsn.port) > 65535) return std::nullopt;
         authority = authority.substr(0, colon);
     }
-    if (!all_of(authority, is_host_char)) return std::nullopt;
-    dsn.host = authority;
+    if (bracketed) {
+        if (!authority.empty()) return std::nullopt;  // stray text after the ']'
+    } else {
+        if (!all_of(authority, is_host_char)) return std::nullopt;
+        dsn.host = authority;
+    }
 
     std::string_view path = rest.substr(slash);  // "/[path/]project_id"
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -54,7 +88,9 @@
 }
 
 std::string Dsn::envelope_url() const {
-    std::string url = scheme + "://" + host;
+    // Only an IPv6 address has colons in the host; a URL wants it in brackets.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string url = scheme + "://" + (ipv6 ? "[" + host + "]" : host);
     if (!port.empty()) url += ":" + port;
     return url + path + "/api/" + project_id + "/envelope/";
 }
